In the Windows command-line tests, only the copy/link/undo test gives the program a state folder of its own. The shared helper for starting the program passes none, so a move started through it is journalled in the profile of whoever runs the suite, and no test looks at that journal.

Every run in these tests should keep its state inside the test's temporary directory. The tests should also pin which runs leave a journal, and what an undo restores after a partly failed move, after a move by the windowed program, and when the destination has since gained another file.

The fixture's Lorvex helper calls test::Run with a program path and arguments and nothing else. The third parameter of test::Run, extraEnvironment, defaults to an empty list, and a program under test gets this process's environment plus whatever is in that list. LOCALAPPDATA is therefore inherited. The comment above the copy/link/undo test says that a move is journalled in %LOCALAPPDATA%\lorvex\runs, so a move started through Lorvex writes its journal into the real profile of the account running the suite.

That has two consequences. The suite leaves files behind outside the temporary directory that the fixture otherwise uses for everything, and they can accumulate with every run. The journal is also somewhere the tests cannot sensibly inspect, because other runs may have left journals in the same folder. Only the copy/link/undo test avoids this, and it does so with a private state vector and a private sort lambda that calls test::Run directly.

The remedy belongs in the helper and not in each test. If Lorvex always passes test::StateEnvironment(state), with state a path under root, then the isolation holds for whatever goes through it, including tests written later. The alternative, copying the lambda into each test that moves something, would leave the unsafe call as the default and make safety something to remember. Setting the variable for the whole test process would also work, but the fixture would then have to restore it, and test::Run already takes extra variables for this purpose.

Once the helper does this, the lambda in the last test has no separate job. Its useful part is building the -c, -e and -d arguments around a category and a destination, so that moves into the fixture as Sort, which ends in Lorvex and inherits the state folder from it. I put the category first and the destination second, and I give the extra arguments an empty default, because a plain move needs none.

Reading the journals needs a little care. The present test asserts that the runs folder does not exist after a copy and a link, so a test cannot assume that the folder is there. Journals returns an empty list when the folder is missing and its sorted entries otherwise. In the copy and link test I still assert that the folder itself is absent, since that is stronger than an empty list and is already checked today.

The three archive names appear both in the constructor, which writes the files, and in the last test, as the expected listing. Several tests now need to say that the search directory is whole again, so the names become one fixture member, everything. It is listed in the order ListDirectory returns: "Café Ñandú 日本語.zip", "Night Ferries.zip", "Ñandú.zip", because the first byte of Ñ in UTF-8 sorts after the ASCII letters. The constructor body runs after the members are initialised, so it can loop over the member to create the files.

Take a move of "Music / Jazz" as an example. Under the present helper it puts "Night Ferries.zip" in dest, and the journal lands wherever the inherited LOCALAPPDATA points. Under the new helper the same call gives the same move, but the journal lands in test::RunsFolder(state), and Journals().size() is 1. In the slash-switch test that is worth asserting after the whole table of runs: one of them moves a file, so one journal is right and a second would mean that an idle run had recorded itself.

The test for names in any script is the most interesting one to extend. It moves "Café Ñandú 日本語.zip", while "Ñandú.zip" stays in the search directory because the destination already has that name. An undo should bring back the first and leave the second alone on both sides. After it, search equals everything, dest holds just "Ñandú.zip", and that file must still read "already there". The content check matters because a listing alone could not tell the user's file from the archive of the same name.

I do not assert the exit status of that undo. The checks in place fix status 0 for undoing a run in which every move succeeded, and they say nothing about a run that partly failed. The status is probably 0 there as well, but the files are what a user cares about, so I print the undo's output if a listing differs and let the listings decide.

The windowed program deserves its own check, because it is a separate executable and a user may well sort with one program and undo with the other. After lorvex.exe has moved "Night Ferries.zip", one journal should exist under state, and lorvex.com given --undo should return status 0, fill search again and leave no dest. That rests on both programs using the same state folder, which probably follows from the windowed program running the same command line. The long-path test gets just the journal count: undoing across paths of that length is a different question, and I do not want to claim an answer to it here.

A dry run is the opposite case. It prints " 1 file would be moved." and should change nothing, so the search directory must still equal everything and Journals() must be empty. The present test already says that a repeated sort that makes nothing leaves no journal, and a dry run makes nothing either, so the expectation is consistent with that rule.

The last test covers two subjects at once, and I would split it. Copies and links come first, with their reports, the untouched search directory and the absent runs folder. The undo of a move becomes a test with a fresh fixture. There I take the journal list right after the move, require exactly one entry before using front(), and then require that the repeated sort leaves the list identical, which is a little sharper than comparing the size alone. The end of the final report is still compared: " 2 files moved back where run ", the first 15 characters of the journal's name, and " found them.".

The present test ends with dest gone, and its comment explains that the run made the folder and that it is empty again. The other half of that condition has no check. I add a test that moves "Night Ferries.zip", writes notes.txt into dest and then undoes the move. The archive must come back, and dest must survive with notes.txt and its content "mine". As with the partly failed run, I check the files and leave the status open.

Nothing existing gets looser. The listings, reports and status checks of the old combined test all survive across its two halves, and the other tests keep their checks and gain new ones after them. The state folder has a short path directly under root, so TempDir removes it with the rest, and the long tree that needs its own removal is not affected. The comment at the head of the file should also mention the journals and the undo, because they now run through most of these tests.

@@ -1,6 +1,7 @@
 // The Windows programs run as a prompt or a script runs them, under wine: "/" switches,
 // names in any script on the command line and in the report, long paths, and lorvex.exe
-// writing to the streams it was given.
+// writing to the streams it was given. Each test has a state folder of its own, where moves
+// are journalled and from where they are undone.
 #include <gtest/gtest.h>
 
 #include "long_path.h"
@@ -42,19 +43,38 @@
                   MapWithHeader("Night Ferries=Music / Jazz\r\nCafé Ñandú 日本語=Música / 日本\r\n"
                                 "Ñandú=Música / 日本\r\n"));
         WriteFile(program / "lorvex2.ini", MapWithHeader("Night Ferries=Music\r\n"));
-        for (const char* name : {"Night Ferries.zip", "Café Ñandú 日本語.zip", "Ñandú.zip"}) {
+        for (const std::string& name : everything) {
             WriteFile(search / PathFromUtf8(name), "PK");
         }
     }
 
+    // Runs one of the two programs. Its journals go under `state`, never into the profile of
+    // the user who runs the tests.
     RunResult Lorvex(const std::vector<std::string>& arguments, const char* file = "lorvex.com") {
-        return test::Run(Utf8(program / file), arguments);
+        return test::Run(Utf8(program / file), arguments, {test::StateEnvironment(state)});
+    }
+
+    // Sorts the archives of `category` from the search directory into `into`.
+    RunResult Sort(const std::string& category, const fs::path& into,
+                   std::vector<std::string> extra = {}) {
+        extra.insert(extra.begin(), {"-c", category, "-e", Utf8(search), "-d", Utf8(into)});
+        return Lorvex(extra);
+    }
+
+    // Names of the journals that this test's runs have left, sorted. The folder is not there
+    // before the first of them.
+    Names Journals() const {
+        const fs::path runs = test::RunsFolder(state);
+        return fs::exists(runs) ? ListDirectory(runs) : Names{};
     }
 
     TempDir root;
     fs::path program = root / "app";
     fs::path search = root.path() / PathFromUtf8("entrée 日本");
     fs::path dest = root / "sorted";
+    fs::path state = root / "state";
+    // The archives in the search directory at the start, in the order of ListDirectory.
+    const Names everything{"Café Ñandú 日本語.zip", "Night Ferries.zip", "Ñandú.zip"};
 };
 
 TEST_F(WindowsCommandLine, SlashStartsASwitchAndTheUsageNamesLorvexExe) {
@@ -93,6 +113,8 @@
         EXPECT_EQ(run.err, c.err) << c.arguments[0];
     }
     EXPECT_EQ(ListDirectory(dest), Names{"Night Ferries.zip"});
+    // Only the first of these runs moved a file, so only that one left a journal.
+    EXPECT_EQ(Journals().size(), 1u);
 }
 
 // Words reach the program through its wide command line and the report reaches a pipe as
@@ -108,6 +130,14 @@
                   test::FileExistsReason() + "\n");
     EXPECT_EQ(ListDirectory(dest), (Names{"Café Ñandú 日本語.zip", "Ñandú.zip"}));
     EXPECT_EQ(ListDirectory(search), (Names{"Night Ferries.zip", "Ñandú.zip"}));
+    EXPECT_EQ(Journals().size(), 1u);
+
+    // The undo brings back the archive that moved. The one that could not move stays where it
+    // is, and so does the file that had its name.
+    const auto undo = Lorvex({"--undo"});
+    EXPECT_EQ(ListDirectory(search), everything) << undo.out << undo.err;
+    EXPECT_EQ(ListDirectory(dest), Names{"Ñandú.zip"}) << undo.out << undo.err;
+    EXPECT_EQ(test::ReadFile(dest / PathFromUtf8("Ñandú.zip")), "already there");
 }
 
 TEST_F(WindowsCommandLine, SearchAndDestinationLongerThanMaxPath) {
@@ -123,6 +153,7 @@
     EXPECT_EQ(run.out, " 1 files were successfully found and moved!\n");
     EXPECT_TRUE(test::HoldsOnly(deep / "out", L"Night Ferries.zip"));
     EXPECT_FALSE(fs::exists(test::Verbatim(deep / "in" / "Night Ferries.zip")));
+    EXPECT_EQ(Journals().size(), 1u);
     test::RemoveLongTree(root / std::string(60, 'a'));
 }
 
@@ -136,6 +167,13 @@
     EXPECT_EQ(run.out, " 1 files were successfully found and moved!\n");
     EXPECT_EQ(run.err, UnknownSwitch("/x", "lorvex.exe"));
     EXPECT_EQ(ListDirectory(dest), Names{"Night Ferries.zip"});
+
+    // Its journal is where lorvex.com looks, so a prompt can undo what the window did.
+    EXPECT_EQ(Journals().size(), 1u);
+    const auto undo = Lorvex({"--undo"});
+    EXPECT_EQ(undo.exitStatus, 0) << undo.out << undo.err;
+    EXPECT_EQ(ListDirectory(search), everything);
+    EXPECT_FALSE(fs::exists(dest));
 }
 
 // Files and pipes get Windows line ends; lorvex's own count speaks of one file as one; /?
@@ -147,6 +185,9 @@
     EXPECT_EQ(run.rawOut, "Night Ferries.zip -> " + out +
                               "\\Night Ferries.zip\r\n"
                               " 1 file would be moved.\r\n");
+    // A dry run moves nothing, so it leaves nothing to undo.
+    EXPECT_EQ(ListDirectory(search), everything);
+    EXPECT_TRUE(Journals().empty());
     const auto help = Lorvex({"/?"});
     EXPECT_EQ(help.exitStatus, 0);
     EXPECT_EQ(help.rawOut.rfind("Usage: lorvex.com -c category|--all", 0), 0u) << help.rawOut;
@@ -159,16 +200,8 @@
 namespace lorvex {
 namespace {
 
-// A copy and a hard link leave the archive where it is; a move is journalled in
-// %LOCALAPPDATA%\lorvex\runs and undone from there.
-TEST_F(WindowsCommandLine, CopiesLinksAndUndoesAMove) {
-    const std::vector<std::string> state{test::StateEnvironment(root / "state")};
-    const auto sort = [&](const fs::path& into, const std::string& category,
-                          std::vector<std::string> extra) {
-        extra.insert(extra.begin(), {"-c", category, "-e", Utf8(search), "-d", Utf8(into)});
-        return test::Run(Utf8(program / "lorvex.com"), extra, state);
-    };
-    const Names everything{"Café Ñandú 日本語.zip", "Night Ferries.zip", "Ñandú.zip"};
+// A copy and a hard link leave the archive where it is and keep no journal.
+TEST_F(WindowsCommandLine, CopiesAndLinksLeaveTheArchiveAndNoJournal) {
     struct Case {
         const char* option;
         const char* report;
@@ -176,29 +209,44 @@
     for (const Case& c :
          {Case{"--copy", " 1 file was copied.\n"}, Case{"--link", " 1 file was linked.\n"}}) {
         const fs::path into = root / c.option;
-        const auto run = sort(into, "Music / Jazz", {c.option});
+        const auto run = Sort("Music / Jazz", into, {c.option});
         EXPECT_EQ(run.exitStatus, 0) << c.option << run.err;
         EXPECT_EQ(run.out, c.report);
         EXPECT_EQ(ListDirectory(search), everything);
         EXPECT_EQ(test::ReadFile(into / "Night Ferries.zip"), "PK");
     }
-    EXPECT_FALSE(fs::exists(test::RunsFolder(root / "state")));
-
-    const auto move = sort(dest, "Música / 日本", {});
+    EXPECT_FALSE(fs::exists(test::RunsFolder(state)));
+}
+
+// A move is journalled in %LOCALAPPDATA%\lorvex\runs and undone from there.
+TEST_F(WindowsCommandLine, UndoesAMoveFromItsJournal) {
+    const auto move = Sort("Música / 日本", dest);
     EXPECT_EQ(move.exitStatus, 0) << move.err;
     EXPECT_EQ(ListDirectory(search), Names{"Night Ferries.zip"});
+    const Names journals = Journals();
+    ASSERT_EQ(journals.size(), 1u);
     // The same again finds nothing and makes nothing: it leaves no journal.
-    sort(dest, "Música / 日本", {});
-    EXPECT_EQ(ListDirectory(test::RunsFolder(root / "state")).size(), 1u);
-    const auto undo = test::Run(Utf8(program / "lorvex.com"), {"--undo"}, state);
+    Sort("Música / 日本", dest);
+    EXPECT_EQ(Journals(), journals);
+    const auto undo = Lorvex({"--undo"});
     EXPECT_EQ(undo.exitStatus, 0) << undo.out << undo.err;
-    EXPECT_TRUE(undo.out.ends_with(
-        " 2 files moved back where run " +
-        ListDirectory(test::RunsFolder(root / "state")).front().substr(0, 15) + " found them.\n"))
+    EXPECT_TRUE(undo.out.ends_with(" 2 files moved back where run " +
+                                   journals.front().substr(0, 15) + " found them.\n"))
         << undo.out;
     EXPECT_EQ(ListDirectory(search), everything);
     EXPECT_FALSE(fs::exists(dest));  // the run made it, and it is empty again
 }
 
+// A destination that the run made stays when something else has been put there since.
+TEST_F(WindowsCommandLine, UndoKeepsADestinationThatHoldsAnotherFile) {
+    const auto move = Sort("Music / Jazz", dest);
+    ASSERT_EQ(move.exitStatus, 0) << move.err;
+    WriteFile(dest / "notes.txt", "mine");
+    const auto undo = Lorvex({"--undo"});
+    EXPECT_EQ(ListDirectory(search), everything) << undo.out << undo.err;
+    EXPECT_EQ(ListDirectory(dest), Names{"notes.txt"}) << undo.out << undo.err;
+    EXPECT_EQ(test::ReadFile(dest / "notes.txt"), "mine");
+}
+
 }  // namespace
 }  // namespace lorvex
